The send-once tests exist to show that each bet reaches the host once, yet they would pass if a bet went twice in a row. The check on the second Send counts a line repeated back to back as one. What the first Send handed over is skipped rather than checked, and the test with the unwritable record looks only at the last message. A bet handed over twice is money staked twice, so these tests should fail on it. Repeated tries at a bet the client is busy for must stay allowed.

The second Send in sendAgain is judged by comparing test::collapseRepeats of the messages after before with wentAgain. That function leaves out any line equal to the one before it. This suits a busy client, where the sender tries the same bet again and again, but it also hides the failure these tests are written to catch. If the sender hands over the same bet twice in a row although the client took the first try, the comparison sees one line and passes.

Take the row where only the last bet goes on the second Send, so wentAgain holds just "Bet 30 on 3 Win". If the sender handed over "Bet 30 on 3 Win" twice, the collapsed list would have one entry and the present check would pass. Compared as they stand, the messages are two entries against one expected, and the check fails. When the sender behaves, there is one entry either way.

Nothing in the second Send needs the collapsing. Once secondSend is true, the scripted client answers every message with status "0", which ChatLink treats as not busy, so no bet has a reason to be tried again. I can therefore compare link.sentTexts().mid(before) directly with wentAgain. The expected lists stay as they are, since each already names a bet once. The rows answered No are also covered, because they expect an empty list.

The first Send has a wider gap. Its messages are only counted into before, so that the later comparison can start after them, and these lines never compare them with anything. A bet that the client took without reporting a status matters most here: it may already be with the host, so trying it again unasked is exactly the wrong thing to do. I want the first Send checked as well, before secondSend is set.

That check cannot be a plain comparison, because two of the scripts keep the client busy on purpose. In "last busy" the third bet is tried until the patience runs out, and in "cancel" the second bet is tried until the player cancels. The number of tries depends on timers, so I should not fix it. A small helper, busyTriesOnce, takes the bet that was busy and counts only its consecutive tries as one. For tries at bets 10, 20, 30, 30, 30 with 30 busy, it gives 10, 20, 30. With no busy bet, the same input keeps all five entries and the comparison fails, which is right for the "all" and "last unanswered" scripts. An empty busyBet matches no real line, so those scripts need no special branch in the helper.

The expected list for the first Send follows from how a send stops. It ends at the bet the client keeps refusing or at a cancel, so the cancelled script reaches only the first two bets, and the other scripts reach all three. I work this out from first, in the same way the scripted client chooses its answers, rather than adding another column to every data row. I considered changing collapseRepeats itself, but it is a shared helper and other tests probably rely on its present meaning. With busyTriesOnce in place this test has no use for SentLines.h, so its include can go.

The test with the unwritable record has a related blind spot. After adding "Bet 40 on 4 Win", the only check it makes on the messages is that sentTexts().last() is that line. If the sender handed over the three earlier bets again before the new one, or the new one twice, the last message would still match. Comparing the whole list with kBets followed by the new line settles both the order and the number, and the client answers "0" throughout that test, so no repeats are expected there either.

The program itself does not change, and no present expectation is loosened. What the tests should now pin down is that within one send a repeated message is acceptable in one situation only, when the client was busy for that bet, and that every other repeat there fails. Because the comparisons are between lists of bet lines, a failure gives the two sizes when the lists differ in length, and otherwise the first index where the tries differ from what was expected.

@@ -5,7 +5,6 @@
 #include <QTest>
 
 #include "betting/BetRecord.h"
-#include "support/SentLines.h"
 #include "support/WindowFixture.h"
 
 #include <QAccessible>
@@ -53,6 +52,19 @@
         lines << (match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("no time: ") + line);
     }
     return lines;
+}
+
+// The tries in order, those made one after another at busyBet, the bet the
+// client was busy for, counted once. Any other repeat stays in the list: the
+// host would hold that bet twice. An empty busyBet: the client was never busy.
+QStringList busyTriesOnce(const QStringList &tries, const QString &busyBet)
+{
+    QStringList out;
+    for (const QString &line : tries) {
+        if (line != busyBet || out.isEmpty() || out.last() != line)
+            out << line;
+    }
+    return out;
 }
 
 QStringList recorded(const QStringList &lines, const QString &outcome)
@@ -199,6 +211,17 @@
     if (QMessageBox *report = box("BetsNotSent"))
         report->close();
 
+    // The first send came to each bet in turn, or stopped at the second when
+    // cancelled, and tried none twice but the one the client was busy for.
+    const bool cancelled = first == QLatin1String("cancel");
+    QString busyBet;
+    if (cancelled)
+        busyBet = kBets[1];
+    else if (first == QLatin1String("last busy"))
+        busyBet = kBets[2];
+    const QStringList reached = cancelled ? kBets.mid(0, 2) : kBets;
+    QCOMPARE(busyTriesOnce(link.sentTexts(), busyBet), reached);
+
     secondSend = true;
     const qsizetype before = link.sent.size();
     if (then == QLatin1String("replace")) {
@@ -224,7 +247,9 @@
             QTest::mouseClick(asked->button(QMessageBox::Yes), Qt::LeftButton);
     }
     QVERIFY(driver().waitForSendToEnd());
-    QCOMPARE(test::collapseRepeats(link.sentTexts().mid(before)), wentAgain);
+    // The client is never busy during the second send, so every try counts:
+    // a bet handed over twice shows here as two lines.
+    QCOMPARE(link.sentTexts().mid(before), wentAgain);
     QCOMPARE(heardStates(), states);
     QCOMPARE(recordLines(QDir(dir_->path())), record);
 }
@@ -250,7 +275,8 @@
     driver().addBet(QStringLiteral("40"), QStringLiteral("4"), QStringLiteral("Win"));
     driver().click("SendBet");
     QVERIFY(driver().waitForSendToEnd());
-    QCOMPARE(link.sentTexts().last(), QStringLiteral("Bet 40 on 4 Win"));
+    // Only the new bet went, and once: the host has the first three.
+    QCOMPARE(link.sentTexts(), kBets + QStringList{"Bet 40 on 4 Win"});
     QTest::qWait(50);
     QVERIFY(!box("BetRecordFailed"));
     // What the host was sent is still told where the total is.
